A caller of `PurUnitPrice` gets the bare price or, with `xReturnMany` "Y", the price and its first day. It cannot tell whether a supplier price, a quantity break or one of the item's own prices won, when the price ends, or from which quantity the break applies. A buyer who questions a price has to repeat the lookup by hand. Let `xReturnMany` "D" answer a list of price, first day, end day, break quantity and the stored column as "TABLE.COLUMN". "Y" and other values must answer as they do today.

`PurUnitPrice` decides between several stored prices, but its answer says almost nothing about that decision. The lambda `answer` has two forms: a list of `price` and `validFrom` when `xReturnMany` is "Y", and the bare `price` for any other text. The facts that explain the price are known while the method runs, and they are lost when it returns.

Three of these facts matter to someone who checks a purchase price. The first is which stored column won: MB011 of a PURMB row, MC006 of a quantity break in PURMC, or one of MB049, MB050 and MB046 of the item. The second is the end day MB015, which the query does not even select at present. The third is the quantity MC005 from which the winning break applies, which `breakPrice` uses for sorting but does not hand back.

The end day is especially useful together with `xCheckDate` "N", because that value admits prices that have already ended. Today such a call answers a price and at best its first day, so the caller cannot see that the price is over. With MB015 in the answer, the caller can compare it with the day it asked for.

I add the new form as a further value of `xReturnMany` instead of lengthening the "Y" list. A caller of "Y" may rely on a list of exactly two elements, and a longer list could break it. A new parameter is not an option either, since it would alter the declaration that the dispatcher calls. The parameter is already a text that selects the form of the answer, so "D" fits there. I keep price and first day as the first two elements, so that both list forms can be read alike up to that point.

Take a PURMB row with MB011 of 100, MB010 "Y", MB014 "20240101" and MB015 "20240630", with a break at 10 for a price of 90, and ask for a quantity of 50. I assume that the tax kinds agree and that the currency's digits leave 90 as it is. Under the present lines "Y" gives 90 and "20240101", and "D" gives just 90, because only "Y" is recognised. Under the new lines "Y" gives the same two values, while "D" gives 90, "20240101", "20240630", 10 and "PURMC.MC006".

The item prices show the other half of the need. Suppose there is no PURMB row, MB049 and MB050 are 0, MB046 is 12, and tax kind, currency and unit need no conversion. Today "Y" answers 12 and an empty day, which does not say which of the item's columns was used. With "D" the list is 12, two empty days, a break quantity of 0 and "INVMB.MB046". The source also separates a stored price of 0 from no price at all, because it stays empty when nothing is found.

To learn the break quantity, `breakPrice` gets an optional last parameter, a pointer to a `std::optional<double>` that defaults to null. Calls that leave it out behave as before and do not read MC005. I prefer the optional to a plain number because a break may start at quantity 0, and a plain 0 could then not be told from the absence of a break. The source depends on that difference: it names PURMC only when a break row was really matched.

The moment at which `breakPrice` hands the quantity over matters as well. Its catch block returns the price it was given, so a quantity written too early could describe a break whose price was then discarded. I therefore read MC005 into a local value, close the query, and write through the pointer only after that. If anything in the lookup fails, the caller's optional stays empty and the source remains "PURMB.MB011", which matches the price that is answered.

Inside `PurUnitPrice` I gather the two days, the break quantity and the source in a small struct, `PriceOrigin`, which takes the place of the single `validFrom`. The catch block of the supplier lookup resets price and day today, because a failing quantity or tax change can come after the day is set. With four values to reset, assigning a fresh `PriceOrigin` is safer than clearing each one, and it also covers any member added later. On that path "D" answers 0 with an empty origin.

The item branch needs the same care. There `price` is assigned only after the tax, currency and unit steps, so an error in one of them leaves it at 0. I keep the source in a local variable while the column is chosen and copy it into the origin right after that assignment. A price of 0 caused by a failed exchange lookup is then not labelled with a column it does not represent. The days and the break quantity keep their defaults, since they belong to supplier prices.

Some details of the answer need a clear statement. The end day is excluded by the query's comparison, so it is the first day on which the price no longer counts, and the comment on `validTo` says so. Both days are passed on as they are stored, and a null end day becomes an empty text. The source names the column from which the amount was read, while the price itself may have been changed for tax, currency or unit. A blank currency still leaves before any query runs, and "D" then gives five elements: 0, two empty days, 0 and an empty source.

A test should pin down the five elements for a supplier price without breaks, for one with a matching break, and for one whose breaks all start above the quantity, where the source must stay "PURMB.MB011" with a break quantity of 0. It should cover each of the three item columns, an ended price with `xCheckDate` "N", and the blank currency. It should also check that "Y" still answers two elements and that an empty `xReturnMany` still answers the bare price. The dispatcher probably passes this argument on as text without narrowing it to "Y", but that still has to be checked.

@@ -62,8 +62,11 @@
 // The price of the highest quantity break up to xQuantity (MC005 ≤ quantity) of a
 // price row, or xPrice without one or when the lookup fails. xKeys are MC001 to
 // MC004 of xTable ("COPMC", "PURMC"); xDayColumn holds the price's first day.
+// xBreakFrom, when given, takes the quantity the break starts at (MC005), or nothing
+// without a break; it is left alone when the lookup fails.
 double breakPrice(TADOQuery &query, const QString &xTable, const QStringList &xKeys, double xQuantity,
-    const QString &xDayColumn, const QString &xDay, double xPrice)
+    const QString &xDayColumn, const QString &xDay, double xPrice,
+    std::optional<double> *xBreakFrom = nullptr)
 {
     try {
         // With breaks at 1, 10 and 100 and a quantity of 50, the condition leaves 10 and 1, and
@@ -86,7 +89,13 @@
         query.open();
         query.first();
         const double price = query.isEmpty() ? xPrice : counters::fieldNumber(query, u"MC006"_s);
+        std::optional<double> breakFrom;
+        if (xBreakFrom && !query.isEmpty())
+            breakFrom = counters::fieldNumber(query, u"MC005"_s);
         query.close();
+        // Handed over last, so a failure above cannot report a break whose price is not used.
+        if (xBreakFrom)
+            *xBreakFrom = breakFrom;
         return price;
     } catch (const std::exception &) {
         // The failure is not logged and not passed on, so the caller goes on with the price it
@@ -147,6 +156,18 @@
     query.close();
     return prices;
 }
+
+// Where the price of PurUnitPrice comes from. Days and break belong to supplier prices
+// and keep their defaults for an item price.
+struct PriceOrigin {
+    // The days are as stored. validTo is the first day the price no longer counts, empty
+    // without an end.
+    QString validFrom, validTo; // MB014, MB015
+    double breakFrom = 0; // MC005 of the quantity break used, 0 without one
+    // "TABLE.COLUMN" the amount was read from, before tax, currency and unit are applied;
+    // empty when no price was found.
+    QString source;
+};
 
 // The unit-price digits of the currency (MF003); none when it cannot be read, and the
 // price is then not rounded at the end.
@@ -538,12 +559,20 @@
     const QVariant &xTAXRate, const QString &xReturnMany, const QString &xCheckDate)
 {
     const bool many = xReturnMany == u"Y"_s;
+    const bool detailed = xReturnMany == u"D"_s;
     QVariant price = 0;
-    QString validFrom;
-    // Captures price and validFrom by reference, so each call answers their values at that moment.
-    // With xReturnMany "Y" the caller gets a list of price and first day, otherwise the bare
-    // price, also on the early exits.
-    const auto answer = [&] { return many ? QVariant(QVariantList { price, validFrom }) : price; };
+    PriceOrigin origin;
+    // Captures price and origin by reference, so each call answers their values at that moment.
+    // With xReturnMany "Y" the caller gets a list of price and first day, with "D" a list of
+    // price, first day, end day, break quantity and source, otherwise the bare price, also on the
+    // early exits.
+    const auto answer = [&]() -> QVariant {
+        if (detailed) {
+            return QVariant(QVariantList {
+                price, origin.validFrom, origin.validTo, origin.breakFrom, origin.source });
+        }
+        return many ? QVariant(QVariantList { price, origin.validFrom }) : price;
+    };
     // A blank currency answers 0 before any query runs.
     if (plat::trim(xMoney).isEmpty())
         return answer();
@@ -557,7 +586,7 @@
 
     bool found = false;
     try {
-        QStringList lines { u"Select MB010, MB011, MB013, MB014 from $$PURMB PURMB "_s,
+        QStringList lines { u"Select MB010, MB011, MB013, MB014, MB015 from $$PURMB PURMB "_s,
             u" Where MB001=:MB001 and MB002=:MB002 and "_s,
             u" MB003=:MB003 and MB004=:MB004 and MB014 <=:MB014"_s };
         // "N" for xCheckDate also admits prices that have ended. The text then has no MB015
@@ -583,18 +612,26 @@
             const bool breaks = counters::fieldText(qryCounter, u"MB010"_s) == u"Y"_s;
             const QString stated = counters::fieldText(qryCounter, u"MB013"_s);
             const QString from = counters::fieldText(qryCounter, u"MB014"_s);
+            origin.validFrom = from;
+            origin.validTo = counters::fieldText(qryCounter, u"MB015"_s);
+            origin.source = u"PURMB.MB011"_s;
             qryCounter.close();
             // Set for any row, even one with price 0, so a stored 0 is the answer and the item's
             // prices are not tried.
             found = true;
-            validFrom = from;
             if (breaks) {
                 const double quantity = counters::variantNumber(QtyDtoS(xItemID, xMount, 0, xUnit, xUnit));
                 // The query was closed above because it is used again here. The keys follow
                 // PURMC's order, and the price's first day is matched in MC008, not MC009 as for
                 // COPMC.
+                std::optional<double> breakFrom;
                 value = breakPrice(qryCounter, u"PURMC"_s, { xItemID, xCustomID, xMoney, xUnit }, quantity,
-                    u"MC008"_s, from, value);
+                    u"MC008"_s, from, value, &breakFrom);
+                // A break may start at 0, so the row found decides here, not its quantity.
+                if (breakFrom) {
+                    origin.breakFrom = *breakFrom;
+                    origin.source = u"PURMC.MC006"_s;
+                }
             }
             price = value;
             if (stated != wanted)
@@ -604,10 +641,10 @@
     } catch (const std::exception &e) {
         counters::closeQuietly(qryCounter);
         WriteCounterLog(u"CounterS"_s, u"LINE[4029] "_s + plat::errorText(e));
-        // validFrom may already be set when the break lookup's quantity or the tax change fails,
-        // so both values are reset to keep a day from being answered without its price.
+        // origin may already be set when the break lookup's quantity or the tax change fails, so
+        // both are reset to keep a day or a source from being answered without its price.
         price = 0;
-        validFrom.clear();
+        origin = PriceOrigin {};
         return answer();
     }
 
@@ -621,23 +658,28 @@
                         : counters::variantNumber(ChangeTax(value, wanted, flag, xMoney, xTAXRate));
                 };
                 double value = 0;
+                QString source;
                 // The foreign price is used only when it is filled and already in the asked
                 // currency, so it needs no exchange. Otherwise MB050 counts, or MB046 when that is
                 // 0, and both are treated as own-currency amounts.
                 if (item->foreign != 0 && xMoney == item->foreignCurrency) {
                     value = restated(item->foreign, item->otherFlag);
+                    source = u"INVMB.MB049"_s;
                 } else {
                     value = item->other != 0 ? restated(item->other, item->otherFlag)
                                              : restated(item->standard, item->standardFlag);
+                    source = item->other != 0 ? u"INVMB.MB050"_s : u"INVMB.MB046"_s;
                     if (xMoney != ownCurrency) {
                         const double exchange = counters::variantNumber(ExchangeRate(xMoney, u"O"_s, day));
                         if (exchange != 0)
                             value /= exchange;
                     }
                 }
-                // The unit conversion comes last, and price is assigned only here, so an error in
-                // an earlier step leaves it at 0. validFrom stays empty for an item price.
+                // The unit conversion comes last, and price and its source are assigned only here,
+                // so an error in an earlier step leaves them at 0 and empty. The days and the break
+                // quantity of origin are not set for an item price.
                 price = item->inUnit(value, xUnit);
+                origin.source = source;
             }
         } catch (const std::exception &) {
             counters::closeQuietly(qryOther); // the price found so far
